Reading a device list does work whose result nobody uses. When Qt reads the document, the whole of it is converted to a QVariant tree just to obtain the registry's document text, which always comes out empty. Every function of every device is also visited for debug lines, even when debug output is off. Reading should cost neither of these, because lists can be long. The records, their order, the registry text, the return value and the log lines should stay as they are. One difference is acceptable: a log level switched on while a list's records are being logged may take effect with the next list.

The clearest waste is in parseWithQt. It passes document.toVariant().toString() to store as the text for the registry. toVariant builds a complete second copy of the document out of QVariantList and QVariantMap objects. toString then has no conversion from either of those types to a string, so it returns a null QString. A QJsonDocument that is not null holds an array or an object, so no document that passes the isNull check can give anything else. The cost grows with the document, and the result is a constant.

The other path already knows this. After the fast reader succeeds, parseExternalDeviceList passes QString() with the remark that an array has no text form. So both callers of store hand over the same empty value, and the text parameter only suggests a choice that does not exist. I want store to own that fact: it drops the parameter, declares an empty text itself and explains why. With the conversion gone, the QVariant include has no purpose here either.

The second waste is in complete, which mixes two jobs. It fills devicePosition from deviceId, which every record needs, and it logs the record, which matters only when a level is on. Log::module formats nothing for a level that is off, but complete still walks all functions and asks about the level again for each one. Each question is cheap, so this gain is smaller than the one from the conversion, but the loop has no effect at all when debug is off.

I therefore split complete by job. fillPositions goes over the records and sets the missing positions. logRecords asks for the info and debug levels once, returns at once if both are off, and otherwise writes the info line and calls logDetails only where the level is on. logDetails keeps the existing device line and the function loop. The lines still go through Log::module, so their prefix and pieces remain the same.

A simpler alternative is to leave complete whole and put a Log::enabled check around its function loop. That would avoid the walk over the functions, but the level would still be asked for every device, and filling would stay tangled with logging. I also considered writing through Log::write after the single check, which would save the repeated question inside Log::module. That would mean repeating the "[REDIR_MODULE]" prefix in this code, and I do not think one saved check per written line is worth that.

The order of the output needs care. Today the info line with errCode and errString is written before the position is filled, and the debug lines are written after it. The info line does not use devicePosition, so filling all positions first changes none of its text. The debug lines still see the filled position, and each device still gets its info line followed by its debug lines. In store, the registry text is still replaced first, then the array count is logged, and the records are appended after their lines are written.

As a first example, take [{"devices":[{"deviceId":"a"}]}] when it is read by Qt. At present the document becomes a list holding a map, which holds a list holding another map, and toString turns all of that into an empty string. The registry receives the empty text, and the device gets the position "a". With the new code the registry receives the same empty text without the tree being built, and the position is still "a".

As a second example, take four devices with eight functions each, with info on and debug off. The present code asks about the debug level nine times per device, 36 times for the records, and writes four info lines. The new code asks about debug once for the records, never visits the 32 functions, and writes the same four info lines. One small difference follows from asking once: if debug is switched on while these records are being logged, their debug lines are missing and the next list has them. A level switched off midway still takes effect at once, because Log::module checks it again.

A test should pin down that a document read by Qt leaves the registry text empty, also when that text was set to something else beforehand. It should also check that a device without a position gets its deviceId both with logging on and with both levels off, since filling must not depend on the log. Comparing the captured lines of a list with two devices and several functions would protect the order. The callers use only parseExternalDeviceList, whose signature and result stay the same, so nothing else has to change.

@@ -6,7 +6,6 @@
 #include "log/log.h"
 
 #include <QJsonParseError>
-#include <QVariant>
 
 #include <limits>
 
@@ -17,14 +16,19 @@
 // is cut to 2,147,483,583 bytes.
 constexpr unsigned int LongestDocument = std::numeric_limits<int>::max() - 64; // a QByteArray with its own header
 
-// Tells of a record and completes it.
-void complete(ExterDeviceInfo &device)
+// A device without a position takes its deviceId, so devicePosition is never empty once
+// deviceId is set.
+void fillPositions(QList<ExterDeviceInfo> &devices)
 {
-    Log::module(QtInfoMsg, Method, "deviceInfo.errCode", device.errCode, "deviceInfo.errStr", device.errString);
-    // A device without a position takes its deviceId, so devicePosition is never empty once
-    // deviceId is set.
-    if (device.devicePosition.isEmpty())
-        device.devicePosition = device.deviceId;
+    for (ExterDeviceInfo &device : devices) {
+        if (device.devicePosition.isEmpty())
+            device.devicePosition = device.deviceId;
+    }
+}
+
+// Writes the debug lines of a record: one for the device and one for each function.
+void logDetails(const ExterDeviceInfo &device)
+{
     Log::module(QtDebugMsg, Method, "device:", device.devicePosition, ",deviceBitmapMask:", device.founctionBitmapMask);
     for (const FunctionInfo &function : qAsConst(device.functions)) {
         Log::module(QtDebugMsg, Method, "device:", device.devicePosition, ",functionclass:", function.founctionClass,
@@ -32,13 +36,31 @@
     }
 }
 
-void store(DeviceListReaders::Content content, const QString &text, QList<ExterDeviceInfo> &devices)
+// Tells of the records, whose positions have been filled. The levels are asked before the walk, so
+// that no record is visited when both are off and no function when debug is off.
+void logRecords(const QList<ExterDeviceInfo> &devices)
 {
+    const bool info = Log::enabled(QtInfoMsg);
+    const bool debug = Log::enabled(QtDebugMsg);
+    if (!info && !debug)
+        return;
+    for (const ExterDeviceInfo &device : devices) {
+        if (info)
+            Log::module(QtInfoMsg, Method, "deviceInfo.errCode", device.errCode, "deviceInfo.errStr", device.errString);
+        if (debug)
+            logDetails(device);
+    }
+}
+
+void store(DeviceListReaders::Content content, QList<ExterDeviceInfo> &devices)
+{
+    // Neither an array nor an object has a text form, so the text is empty whichever reader was used.
+    const QString text;
     // The text is replaced before the records are appended, even when no device was found.
     DevRedirectManger::instance()->setDevListJsonStr(text);
     Log::module(QtDebugMsg, Method, " json Array count: ", content.elements, " ,jsonStr: ", text);
-    for (ExterDeviceInfo &device : content.devices)
-        complete(device);
+    fillPositions(content.devices);
+    logRecords(content.devices);
     // Appended, not assigned, so records already in the caller's list stay ahead of the new ones.
     devices += content.devices;
     Log::module(QtDebugMsg, Method, " end");
@@ -55,7 +77,7 @@
         Log::module(QtCriticalMsg, Method, QStringLiteral(" Json Parse Error: %1").arg(error.errorString()));
         return false;
     }
-    store(DeviceListReaders::readWithQt(document), document.toVariant().toString(), devices);
+    store(DeviceListReaders::readWithQt(document), devices);
     return true;
 }
 
@@ -71,6 +93,6 @@
     auto content = DeviceListReaders::readQuickly({data, size});
     if (!content)
         return parseWithQt(QByteArray::fromRawData(data, int(size)), devices);
-    store(std::move(*content), QString(), devices); // an array has no text form
+    store(std::move(*content), devices);
     return true;
 }
